Searching a folder tree for an extension with more than one part, such as ".tar.gz", finds nothing today, even when "backup.tar.gz" is right there. The single-file search then reports that no such file exists, which is misleading. Searching for ".gz" instead also picks up every other gzip file.

Please make both searches by extension accept extensions with several parts, still ignoring case. Searches for a one-part extension such as ".ova" must return exactly what they return now, so ".gz" still finds "backup.tar.gz". The search by base name must not change.

The cause is in how a name is compared with the wanted extension. `Walk` calls `EqualFold(Extension(path), extension)`, and `Extension` scans backwards and returns at the first "." it meets. Its result therefore holds at most one dot, and that dot comes first. A wanted text such as ".tar.gz" holds two dots, so the comparison is false for any file name.

Take a file "/data/backup.tar.gz" and a search for ".tar.gz". Under the present code `Extension` gives ".gz", `EqualFold(".gz", ".tar.gz")` is false, and the path is not added to `found`. `FindFilesWithExtension` returns an empty vector without any sign that the request could never succeed. `FindSingleFileWithExtension` goes further and throws "no file with extension .tar.gz found at: /data", which is wrong about the folder.

A caller cannot work around this cleanly. Asking for ".gz" does find the file, but it finds "/data/log.gz" as well, and the single-file search then fails because there are two results. The caller would have to filter the list and rebuild the check for exactly one result, which is the very work `FindSingleFileWithExtension` exists to do.

The name should be cut to as many dotted parts as the wanted extension has, and the two texts compared as before. I generalise the backward scan into `LastParts(path, parts)`, which counts dots and returns the tail that starts at the requested one. `Extension` stays as the one-part case, because the search by base name still needs it.

The obvious alternative is to test whether the name ends with the wanted text. A plain suffix test is case-sensitive, so it would have to take the last `extension.size()` bytes of the name and pass them to `EqualFold`. That goes wrong because `EqualFold` uses Unicode case folding, where equal texts can differ in byte length: the letter "K" takes one byte and the Kelvin sign three. Cutting at dots does not depend on byte lengths, so the folding keeps working in each part.

A suffix test would also change results for arguments that are in use or at least possible today. The empty extension currently matches names without any dot, since `Extension` returns an empty view for them, whereas every name ends with the empty text. Likewise "ova" without its dot matches nothing today, but as a suffix it would match "nova". Neither change is wanted.

The number of parts depends on the wanted extension alone, so I work it out once per search. `ParseExtension` counts the dots and stores the count next to the text in a small struct, `WantedExtension`, which `Walk` hands down the recursion in place of the bare view. The struct only holds a view of the caller's text. That is safe because it lives no longer than the call to `Walk` in `FindFilesWithExtension`, and the argument outlives that call.

The count needs a lower bound of one. With zero parts `LastParts` would return an empty view for any name, and the empty extension would suddenly match every file. With the bound, the empty extension is compared with the tail from the last dot, exactly as now: "README" matches and "notes.txt" does not. "ova" also gets one part and is compared with ".ova", which still differs.

With the new code, ".tar.gz" has two dots, so `parts` is 2. For "/data/backup.tar.gz" the scan passes the dot of ".gz", stops at the dot of ".tar", and returns ".tar.gz", which matches. "/data/log.gz" has only one dot in its last element; the scan reaches the slash, and the empty result does not match. A search for ".gz" has `parts` equal to 1 and returns at the first dot, as `Extension` does today, so it still finds both files.

Extra dots earlier in the name do no harm. "/data/backup.v2.tar.gz" also yields ".tar.gz" for two parts, because the count runs from the end. A file named just ".tar.gz" matches too, since its whole name is the tail. That agrees with how ".profile" already counts as an extension in full. Dots in folder names stay out, because the scan still breaks at the slash: "/data/old.tar/x.gz" gives nothing for two parts.

The search by base name needs care because it shares `Extension`. It drops the length of the last extension from the name, so "icon.tar.gz" has the stem "icon.tar" and is not found under "icon". The base name says nothing about how many parts the caller expects, and dropping more than one would change which files an existing search for "icon" picks up. I leave the behaviour alone and state the difference in the comment there, since the two searches now treat dots differently.

Existing callers are unaffected. The program searches for ".ova" and ".zip", both with a single dot, and for those `LastParts` with one part returns the same view as before. The declaration's comment defines the extension from the last dot, which remains exact for such one-part extensions. The error texts print the argument as it was given, so they need no change, and the one about a missing file becomes true for ".tar.gz".

The walk itself stays as it is. A link to a folder is still kept out by `IsFolderEntry` before the name is compared, even if it is called "x.tar.gz", and the order of results still comes from the order in which names are sorted. The extra cost is counting dots once per search and, for extensions with several parts, scanning a little further back in each name.

Tests should use one folder with "backup.tar.gz", "backup.v2.TAR.GZ", "log.gz" and "README". A search for ".tar.gz" should give the first two, ".gz" should give all three compressed files, and the empty extension should give "README" alone. The single-file search for ".tar.gz" should return the path when one such file exists beside "log.gz". A folder named "old.tar" holding "x.gz" should add nothing to the ".tar.gz" results, and a base-name search for "backup" should not return "backup.tar.gz".

@@ -1,6 +1,8 @@
 /*
  * Searches folders for files by extension or by base name, and cleans and joins paths purely as
- * text. The finders take a folder's sorted names, build each child path with JoinPath and lstat
+ * text. A search by extension compares as many dotted parts of a name as the wanted extension
+ * has, so ".gz" and ".tar.gz" both find "a.tar.gz"; a search by base name drops the last part
+ * only. The finders take a folder's sorted names, build each child path with JoinPath and lstat
  * it, so that a link is seen as a link and IsFolderEntry can decide whether it stands for a
  * folder. A failed open, read or lstat ends the search with an exception, whereas the two
  * existence checks turn a failed stat into false.
@@ -32,16 +34,45 @@
   throw errors::Wrap(cause);
 }
 
-// The extension of the last element: from its last "." on, or empty.
-std::string_view Extension(std::string_view path) {
+// The last dotted parts of the last element, as many as `parts` says: from the "." that comes
+// parts-th from the end, or empty when the element has fewer dots.
+std::string_view LastParts(std::string_view path, std::size_t parts) {
   // Scanning backwards and stopping at a slash keeps dots in folder names out: "a.d/file" gives
-  // nothing, "icon.png.bak" gives ".bak", and ".profile" gives the whole name. The result points
-  // into path and lives no longer than its text.
+  // nothing. "icon.png.bak" gives ".bak" for one part, ".png.bak" for two and nothing for three,
+  // and ".profile" gives the whole name for one. The result points into path and lives no longer
+  // than its text.
+  std::size_t dots = 0;
   for (std::size_t i = path.size(); i > 0; --i) {
     if (path[i - 1] == '/') break;
-    if (path[i - 1] == '.') return path.substr(i - 1);
+    if (path[i - 1] == '.' && ++dots == parts) return path.substr(i - 1);
   }
   return {};
+}
+
+// The extension of the last element: from its last "." on, or empty.
+std::string_view Extension(std::string_view path) { return LastParts(path, 1); }
+
+// An extension to search for, and how many dotted parts of a name are compared with it. The text
+// points into the caller's argument, which outlives the search.
+struct WantedExtension {
+  std::string_view text;
+  std::size_t parts;
+};
+
+// Each "." of the wanted extension begins one part: ".ova" has one, ".tar.gz" has two.
+WantedExtension ParseExtension(std::string_view extension) {
+  const auto dots =
+      static_cast<std::size_t>(std::count(extension.begin(), extension.end(), '.'));
+  // A text without a dot is compared with one part all the same. So the empty extension finds the
+  // names that have none, and not every name; "ova" finds nothing, for a part begins with its dot.
+  return WantedExtension{extension, std::max<std::size_t>(dots, 1)};
+}
+
+// Whether the last element of path ends in the wanted extension, ignoring case.
+bool HasExtension(std::string_view path, const WantedExtension& wanted) {
+  // The name is cut at a dot and not at the byte length of the wanted text, because texts that
+  // are equal under case folding may differ in length ("K" and the Kelvin sign).
+  return EqualFold(LastParts(path, wanted.parts), wanted.text);
 }
 
 // The sorted names of a folder's entries.
@@ -81,12 +112,12 @@
 // Adds path itself if it is a matching non-folder, or else recurses into its entries in name
 // order, filling one shared vector. For entries below the root, info comes from lstat, so a link
 // never looks like a folder and is not entered.
-void Walk(const std::string& path, const struct stat& info, std::string_view extension,
+void Walk(const std::string& path, const struct stat& info, const WantedExtension& wanted,
           std::vector<std::string>& found) {
   if (!S_ISDIR(info.st_mode)) {
     // A link to a folder also gets here, since lstat reports it as a link; the check keeps it out
     // even when its name has the extension.
-    if (!IsFolderEntry(path, info) && EqualFold(Extension(path), extension)) {
+    if (!IsFolderEntry(path, info) && HasExtension(path, wanted)) {
       found.push_back(path);
     }
     return;
@@ -95,7 +126,7 @@
     std::string child = JoinPath(path, name);
     struct stat child_info;
     if (lstat(child.c_str(), &child_info) != 0) ThrowSystemError("lstat", child, errno);
-    Walk(child, child_info, extension, found);
+    Walk(child, child_info, wanted, found);
   }
 }
 
@@ -174,13 +205,16 @@
   return JoinPath(wd, path);
 }
 
+// The extension may have several parts. ".tar.gz" finds "a.tar.gz" and "a.v2.TAR.GZ" but not
+// "a.gz", while ".gz" finds all three.
 std::vector<std::string> FindFilesWithExtension(std::string_view root, std::string_view extension) {
   std::string start(root);
   // The root is the folder the caller named, so a link there is followed; links below are not.
   struct stat info;
   if (stat(start.c_str(), &info) != 0) ThrowSystemError("stat", start, errno);
   std::vector<std::string> found;
-  Walk(start, info, extension, found);
+  // The parts are counted once here, since they are the same for every name in the tree.
+  Walk(start, info, ParseExtension(extension), found);
   return found;
 }
 
@@ -203,7 +237,9 @@
     if (lstat(path.c_str(), &info) != 0) ThrowSystemError("lstat", path, errno);
     if (IsFolderEntry(path, info)) continue;
     // The extension is the tail of the name, so dropping its length leaves the stem:
-    // "icon.png.bak" gives "icon.png", and "icon" stays whole.
+    // "icon.png.bak" gives "icon.png", and "icon" stays whole. Only the last part is dropped here,
+    // because a base name does not tell how many parts should follow it: "icon.tar.gz" gives
+    // "icon.tar" and is not found as "icon".
     std::string_view stem = std::string_view(name).substr(0, name.size() - Extension(name).size());
     if (EqualFold(stem, base_name)) kept.push_back(std::move(path));
   }
